An image can arrive with an EXIF block that says nothing of orientation while the orientation itself was read from elsewhere in the file. Today such a block is left as it is, so a file written with it has lost the turn and may show sideways. When the orientation is 2 to 8 and a readable EXIF block has no orientation tag in its first directory, the block should gain one, and every other tag, value and thumbnail in it should survive. Leave alone a block that already has the tag, is malformed, or would no longer fit a JPEG segment.

orientation_as_exif exists so that a turn known only from a field ends up in the EXIF block, which its comment calls the block every saver knows. Its first condition is field_get(fields, FIELD_EXIF), and any EXIF field at all makes the function return. That treats "there is an EXIF block" as if it meant "the EXIF block gives the orientation". The two differ when a container keeps the orientation in a place of its own and also carries EXIF with only a camera name or a date. The function is called on the fields that vips_load.cpp reads, so several input formats probably reach it.

Take a little-endian block of 32 bytes: the six-byte "Exif" name, an eight-byte TIFF header, and an IFD0 with one entry, tag 0x010F, whose value is inline. The orientation field is 6. Under the present lines field_get finds the block and the function returns. The block stays at 32 bytes with no tag 0x0112, and a saver that relies on it has nothing to turn the picture by.

The simplest answer would be to replace the block with the fixed one the function already builds, but that would throw away the input's real EXIF to keep one number. Inserting twelve bytes into IFD0 where it stands is no better. TIFF offsets count from the header, so everything behind the insertion would move, and every offset pointing there would need correcting. Maker notes often hold offsets that only their own vendor's format explains, so I cannot correct all of them.

I therefore write a new IFD0 at the end of the block and point the header at it. The new directory holds the old entries as they were, plus the orientation, then the old link to the next directory. No existing byte moves, so every offset in the old entries still points at its value, and the thumbnail directory is still linked. Only the four-byte IFD0 offset in the header is overwritten. The old directory stays behind as unused bytes, which readers that follow the header never visit.

With the 32-byte example, the TIFF part is 26 bytes, so the new directory starts at offset 26 and the header's offset changes from 8 to 26. The directory has two entries and takes 2 + 24 + 4 = 30 bytes, which makes the block 62 bytes long. Since 0x0112 is greater than 0x010F, the orientation goes second. If the same block already held tag 0x0112, the helper would return an empty string and the field would not be touched.

TIFF asks for entries in ascending tag order, so the new one goes after the last entry with a lower tag. TIFF also wants a directory to start on an even offset, so an odd-sized TIFF part gets one zero byte first. Both byte orders have to work. bytes_u16, bytes_u32 and bytes_put_u32 already take a big flag, but there is no 16-bit writer among them, so I add a small static one for the count, the tag, the type and the value.

The block comes from a file, so I check its structure before I copy entries. It needs a full TIFF header with a known byte order mark, an IFD0 offset of at least 8 that lies inside the data, and room for the count, all the entries and the next link. Anything else leaves the block as it came, which is what happens to every existing block today. A tag 0x0112 that is already there also wins, even if its value disagrees with the field. Deciding which of two stated orientations is right is a different question.

Size needs a limit as well. A JPEG segment's length field is 16 bits and counts its own two bytes, so the payload is at most 65533 bytes, and the EXIF name is part of that. A block that just fits today could stop fitting once a directory is added, and losing all the EXIF would be worse than losing the turn. So when the TIFF bytes plus the six-byte name would exceed 65533, the helper gives up. The fields do not say which format will be written, so the limit applies whatever the output is. It also rules out a directory whose count could overflow 16 bits.

In orientation_as_exif I test the orientation first, so values outside 2 to 8 still change nothing. If an EXIF field exists, the function either replaces it with the grown block or keeps it, and then returns. An EXIF field that is not of the bytes kind is still left alone. Without EXIF, control reaches the fixed block as before. One small effect is that field_set_bytes puts the replaced field after the others in the list, which is its documented behaviour.

Tests should cover the 32-byte example in both byte orders and check the new offset, the entry order, the value 6 and the untouched bytes. They should also cover a block with a linked thumbnail directory, an odd-sized block, and a block without the name in front. For the cases that must stay byte for byte the same, I would pin down a block with the tag present, an IFD0 that runs past the end, and a block whose growth would pass 65533 bytes.

@@ -4,6 +4,19 @@
 #include <string.h>
 
 #include "host/image/image_private.h"
+
+/* The layout of an EXIF block: TIFF directories, after JPEG's name or not. */
+enum {
+  exif_name_bytes = 6,     /* "Exif" and two zeros */
+  exif_block_most = 65533, /* what a JPEG segment holds, the name included */
+  ifd_entry_bytes = 12,
+  tag_orientation = 0x0112,
+};
+
+static void bytes_put_u16(guchar *at, guint32 value, gboolean big) {
+  at[big ? 0 : 1] = (guchar)(value >> 8);
+  at[big ? 1 : 0] = (guchar)value;
+}
 
 /* The metadata fields worth carrying: all but the header's own and those
  * that describe how the input was stored rather than what it shows. */
@@ -39,6 +52,55 @@
   return TRUE;
 }
 
+/* The EXIF block with orientation put into its IFD0, which had none: the
+ * directory is written again after everything else and the header pointed
+ * at it, so that no other offset changes. "" for a block that has the tag
+ * already, is malformed or would outgrow a JPEG segment. */
+static std::string exif_with_orientation(const guchar *exif, size_t length, int orientation) {
+  size_t start = 0;
+  if (length >= exif_name_bytes && memcmp(exif, "Exif\0\0", exif_name_bytes) == 0)
+    start = exif_name_bytes;
+  const guchar *tiff = exif + start;
+  size_t size = length - start;
+  if (size < 8 || (memcmp(tiff, "II*\0", 4) != 0 && memcmp(tiff, "MM\0*", 4) != 0))
+    return "";
+  gboolean big = tiff[0] == 'M';
+  size_t ifd = bytes_u32(tiff + 4, big);
+  if (ifd < 8 || ifd > size || size - ifd < 2)
+    return "";
+  size_t count = bytes_u16(tiff + ifd, big);
+  if (size - ifd < 2 + count * ifd_entry_bytes + 4)
+    return "";
+  const char *entries = (const char *)tiff + ifd + 2;
+  size_t before = 0; /* bytes of the entries that go first: tags ascend */
+  for (size_t at = 0; at < count * ifd_entry_bytes; at += ifd_entry_bytes) {
+    guint32 tag = bytes_u16((const guchar *)entries + at, big);
+    if (tag == tag_orientation)
+      return "";
+    if (tag < tag_orientation)
+      before = at + ifd_entry_bytes;
+  }
+  guchar total[2], entry[ifd_entry_bytes] = { 0 };
+  bytes_put_u16(total, (guint32)count + 1, big);
+  bytes_put_u16(entry, tag_orientation, big);
+  bytes_put_u16(entry + 2, 3, big); /* one SHORT, its value inline */
+  bytes_put_u32(entry + 4, 1, big);
+  bytes_put_u16(entry + 8, (guint32)orientation, big);
+
+  std::string block((const char *)exif, length);
+  if (size % 2 != 0)
+    block.push_back('\0'); /* a directory starts at an even offset */
+  bytes_put_u32((guchar *)&block[start + 4], (guint32)(block.size() - start), big);
+  block.append((const char *)total, sizeof(total));
+  block.append(entries, before);
+  block.append((const char *)entry, sizeof(entry));
+  /* The other entries, and the link to the next directory. */
+  block.append(entries + before, count * ifd_entry_bytes - before + 4);
+  if (block.size() - start + exif_name_bytes > exif_block_most)
+    return "";
+  return block;
+}
+
 /* An ICC profile whose bytes agree with the length its header gives: some
  * loaders pad it (libheif), and PNG writers refuse that. A profile shorter
  * than its header or than a header is dropped; FALSE says so. */
@@ -62,13 +124,23 @@
   return TRUE;
 }
 
-/* An orientation that came without EXIF (a TIFF tag, say) as the EXIF
- * block every saver knows: a file written from it shows as the input did. */
+/* An orientation that came without EXIF (a TIFF tag, say), or beside an
+ * EXIF block that does not give one, in the EXIF block every saver knows:
+ * a file written from it shows as the input did. */
 void orientation_as_exif(ImageFields *fields) {
   int orientation = 1;
-  if (field_get(fields, FIELD_EXIF) || !field_int(fields, FIELD_ORIENTATION, &orientation) ||
-      orientation < 2 || orientation > 8)
+  if (!field_int(fields, FIELD_ORIENTATION, &orientation) || orientation < 2 || orientation > 8)
     return;
+  if (field_get(fields, FIELD_EXIF)) {
+    const void *data = NULL;
+    size_t length = 0;
+    if (blob_field(fields, FIELD_EXIF, &data, &length)) {
+      std::string grown = exif_with_orientation((const guchar *)data, length, orientation);
+      if (!grown.empty())
+        field_set_bytes(fields, FIELD_EXIF, grown.data(), grown.size());
+    }
+    return;
+  }
   /* The APP1 name, a little-endian TIFF header, one IFD of one entry. */
   static const guchar exif[] = { 'E',  'x',  'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
                                  0x12, 0x01, 3,   0,   1, 0, 0,   0,   0,  0, 0, 0, 0, 0, 0, 0 };
